The group controller tests repeat their set-up and plumbing. Most cases that need two members begin by building two instances and joining both to group 3. Every write to a tape parameter names its instance twice, once for the core and once for the parameter number. Saved states are turned from a character vector into a string in three different places. This buries what each case is about and makes a mismatched instance easy to miss. Make the shared starting point, the tape parameter writes and the state save and load short and uniform, with every existing check kept.

The group controller cases are about what one member's write, preset or state does to another member. Much of their text is something else, though: building two instances, joining them, translating a parameter index into a number and converting state bytes. I want the cases to show the group behaviour first, without changing what any of them verifies.

The most visible repetition is the opening. `grouped_instances_follow_each_other`, `locked_member_and_unlock_takes_group_value`, `presets_reach_every_member_host_states_only_one`, `newcomer_takes_the_groups_state` and `busy_member_gets_the_write_at_its_next_turn` all start with `Instance a, b;` followed by `a.join(3)` and `b.join(3)`. `different_plugin_ids_form_separate_groups` and the round-trip case do the same with a third instance declared beside the pair.

The second repetition is the parameter write. A line such as `a.core->setParameterValue(a.number(PT::kMode), 5.0f, false)` names `a` twice and ends with a `false` that is the same in each of these calls. If someone copies it and changes only one of the two names, it still compiles. Two instances of the same plugin identifier probably number their parameters alike, so the mistake would probably not fail at run time either. `Instance` already has `value(index)`, which hides exactly this translation for reads, and a matching operation for writes is simply missing.

The third repetition is the state text. The preset case calls `getStateInfo(0, nullptr)`, keeps a vector and copies it into a string with `assign`. Later in the same case it calls `getStateInfo(1, nullptr)` and builds a second string from the iterators. The round-trip case has a free function, `stateOf`, that does the same for kind 1 only. Each load then repeats the pointer, the size cast and the kind for `setStateInfo`.

For writes and states I put the operations on `Instance`, next to `value`. `write(index, value)` calls `setParameterValue` with the instance's own number and `false`. `saveState(kind)` returns the bytes as a string, and `loadState(text, kind)` hands them back with their size. The kind stays an argument because the difference between kind 0 and kind 1 is what the preset case tests, so it has to remain readable at the call. `stateOf` then has no purpose left, and its separate anonymous namespace goes with it.

For the opening I use a Boost fixture, `GroupedPair`, that holds `a` and `b` and joins both to group 3 in its constructor. `BOOST_FIXTURE_TEST_CASE` derives the case from the fixture, so the bodies keep saying `a` and `b` and their remaining lines need no renaming. A free helper such as a function joining two instances would still leave the declaration and a call in each case, which saves little.

Lifetime is the first thing to check with a fixture. Boost creates a fresh fixture object for each case and destroys it when the case ends, so no instance is carried over between cases. `a` is declared before `b`, so `b` is still destroyed first, as it is with two locals. Instances that a case declares itself, such as `c` or `other`, are locals of the test method and go before the pair, which is also the present order.

One order does shift slightly. In the round-trip case `c` is built today before anyone joins, and with the fixture it is built after `a` and `b` have joined. The same holds for `other` in the case with two identifiers. The sequence of joins stays `a`, `b`, then the third instance. The newcomer case already builds an instance while group 3 is populated and expects it to start at 0, so this order is one the tests rely on anyway.

The busy case starts a thread whose lambda uses `b.core->renderLock` with a `[&]` capture. When `b` is a fixture member, that capture reaches it through `this`. The fixture object outlives the test method, and the method joins the renderer thread before it drains the pending write, so the reference stays valid for the thread's whole life.

As a concrete example, take the locked case. Today `a` and `b` join group 3, `b` gets the `Locked` flag, and the long call writes 5 to `a`; the checks expect 5 on `a` and 0 on `b`. Afterwards the fixture has done the joins, the flag line is unchanged, and `a.write(PT::kMode, 5.0f)` makes the identical `setParameterValue` call. The arguments reaching the core are the same, so the expected 5 and 0 stay as they are.

The preset case shows the state side. Today the source writes 9, its kind 0 state arrives as a vector, the vector is required to be non-empty, and its bytes are copied into `preset`. With `saveState(0)` the string holds those same bytes directly, and the requirement applies to `preset` instead. A string built from the vector is empty exactly when the vector is, so the guard is equally strict. I place it just after the inner scope, where the source is already gone and `preset` is about to be used. Loading it into `a` passes the same characters, size and kind 0, and both members are still expected to read 9.

Embedded zero bytes deserve a thought, since the load currently uses `c_str()` in one case and `data()` in the other. Both return the same pointer for a `std::string`, and the length is passed separately. `saveState` builds its string from iterators rather than from a terminated pointer, so nothing is cut at a zero byte and the round-trip comparison still covers every byte.

I leave the detached case's own joins alone, because it uses group 5 and later tries to join group 5 again; moving it to the pair would change its numbers for little gain. Only its write takes the short form. The case about destroyed members likewise keeps its set-up, since it works in group 4 with instances of different lifetimes. I also considered giving the fixture a configurable group number, but one case does not justify it.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. A `write` that used the wrong number would break the first value check of the forwarding case, and a state helper that lost bytes or ignored its kind would fail the preset or round-trip comparisons. What I have to confirm is that the whole suite still builds and passes, with particular attention to the round-trip case because of the later construction of `c`.

@@ -108,6 +108,19 @@
     // group.
     void join(int32_t group) { core->setParameterValue(groupNumber(), static_cast<float>(group), false); }
     float value(int32_t index) { return manager->getValue(number(index), false); }
+    // The counterpart of value: writes one of this instance's tape parameters through its core, as
+    // the host's own change.
+    void write(int32_t index, float value) { core->setParameterValue(number(index), value, false); }
+    // The text the core saves for this kind (0 preset, 1 host state), as a string so that tests can
+    // keep it beyond the instance and compare bytes.
+    std::string saveState(int32_t kind) {
+        const std::vector<char> text = core->getStateInfo(kind, nullptr);
+        return std::string(text.begin(), text.end());
+    }
+    // Loads a text from saveState, of this or another instance, as the given kind.
+    void loadState(const std::string& text, int32_t kind) {
+        core->setStateInfo(text.data(), static_cast<int32_t>(text.size()), kind);
+    }
     // True if any recorded host call matches both code and value. The tests look for code 1 with a
     // parameter number after single writes, and code 2 with 0 after presets and joins.
     bool told(int32_t code, int32_t value) const {
@@ -121,6 +134,17 @@
     std::unique_ptr<GroupCore> core;
     PX_ParaMan* manager = nullptr;
     std::vector<std::pair<int32_t, int32_t>> calls;
+};
+
+// The usual starting point: two tape instances, both already members of group 3. Every case that
+// names it gets a fresh pair. Further instances are declared in the case itself and so are
+// destroyed before the pair.
+struct GroupedPair {
+    GroupedPair() {
+        a.join(3);
+        b.join(3);
+    }
+    Instance a, b;
 };
 
 } // namespace
@@ -149,48 +173,42 @@
     BOOST_TEST(std::strcmp(a.manager->getParameterRecord(a.groupNumber(), false)->shortName, "GID") == 0);
 }
 
-BOOST_AUTO_TEST_CASE(grouped_instances_follow_each_other) {
-    Instance a, b;
-    a.join(3);
-    b.join(3);
+BOOST_FIXTURE_TEST_CASE(grouped_instances_follow_each_other, GroupedPair) {
     BOOST_TEST(a.core->controller->getGroupNumber() == 3);
     BOOST_TEST(b.core->controller->getGroupNumber() == 3);
     a.calls.clear();
     b.calls.clear();
 
     // The write on a reaches b. b's host is told with b's own parameter number, not a's.
-    a.core->setParameterValue(a.number(PT::kMode), 7.0f, false);
+    a.write(PT::kMode, 7.0f);
     BOOST_TEST(a.value(PT::kMode) == 7.0f);
     BOOST_TEST(b.value(PT::kMode) == 7.0f);
     BOOST_TEST(b.told(1, b.number(PT::kMode)));
     BOOST_TEST(!a.told(1, a.number(PT::kMode))); // the writing instance's host made the change
 
     // Passing works in both directions.
-    b.core->setParameterValue(b.number(PT::kMode), -2.0f, false);
+    b.write(PT::kMode, -2.0f);
     BOOST_TEST(a.value(PT::kMode) == -2.0f);
 
     // Not grouped on the writing instance: only it changes, its host is told.
     a.record(PT::kRouting)->flags |= PX_ParamFlag::NotGrouped;
-    a.core->setParameterValue(a.number(PT::kRouting), 2.0f, false);
+    a.write(PT::kRouting, 2.0f);
     BOOST_TEST(a.value(PT::kRouting) == 2.0f);
     BOOST_TEST(b.value(PT::kRouting) == 0.0f);
     BOOST_TEST(a.told(1, a.number(PT::kRouting)));
 
     // Leaving the group ends the forwarding.
     b.join(0);
-    a.core->setParameterValue(a.number(PT::kMode), 4.0f, false);
+    a.write(PT::kMode, 4.0f);
     BOOST_TEST(b.value(PT::kMode) == -2.0f);
     // With b gone, a is the only controller still counted as grouped.
     BOOST_TEST(PX_GroupController::getGroupedCount() == 1);
 }
 
-BOOST_AUTO_TEST_CASE(locked_member_and_unlock_takes_group_value) {
-    Instance a, b;
-    a.join(3);
-    b.join(3);
+BOOST_FIXTURE_TEST_CASE(locked_member_and_unlock_takes_group_value, GroupedPair) {
     // Locked on the receiving member: the passed write skips b, which keeps its default 0.
     b.record(PT::kMode)->flags |= PX_ParamFlag::Locked;
-    a.core->setParameterValue(a.number(PT::kMode), 5.0f, false);
+    a.write(PT::kMode, 5.0f);
     BOOST_TEST(a.value(PT::kMode) == 5.0f);
     BOOST_TEST(b.value(PT::kMode) == 0.0f);
 
@@ -208,58 +226,48 @@
     b.core->controller->receiveInterComMessage("other", body);
 }
 
-BOOST_AUTO_TEST_CASE(different_plugin_ids_form_separate_groups) {
+BOOST_FIXTURE_TEST_CASE(different_plugin_ids_form_separate_groups, GroupedPair) {
     // other joins group 3 too, but under kOtherID, so a's write never reaches it.
-    Instance a, b, other(kOtherID);
-    a.join(3);
-    b.join(3);
+    Instance other(kOtherID);
     other.join(3);
-    a.core->setParameterValue(a.number(PT::kMode), 6.0f, false);
+    a.write(PT::kMode, 6.0f);
     BOOST_TEST(b.value(PT::kMode) == 6.0f);
     BOOST_TEST(other.value(PT::kMode) == 0.0f);
     // Counts controllers in groups across both identifiers: a and b, plus other alone, make 3.
     BOOST_TEST(PX_GroupController::dumpGroupTree() == 3);
 }
 
-BOOST_AUTO_TEST_CASE(presets_reach_every_member_host_states_only_one) {
-    Instance a, b;
-    a.join(3);
-    b.join(3);
-    a.core->setParameterValue(a.number(PT::kMode), 3.0f, false);
+BOOST_FIXTURE_TEST_CASE(presets_reach_every_member_host_states_only_one, GroupedPair) {
+    a.write(PT::kMode, 3.0f);
     // The preset comes from a separate ungrouped instance with Mode 9, saved as state kind 0. The
     // source is destroyed at the end of its scope.
     std::string preset;
     {
         Instance source;
-        source.core->setParameterValue(source.number(PT::kMode), 9.0f, false);
-        const std::vector<char> text = source.core->getStateInfo(0, nullptr);
-        BOOST_REQUIRE(!text.empty());
-        preset.assign(text.begin(), text.end());
-    }
+        source.write(PT::kMode, 9.0f);
+        preset = source.saveState(0);
+    }
+    BOOST_REQUIRE(!preset.empty());
     b.calls.clear();
     // Loading the kind 0 preset into a gives b the value 9 too, and b's host gets code 2 with 0.
-    a.core->setStateInfo(preset.c_str(), static_cast<int32_t>(preset.size()), 0);
+    a.loadState(preset, 0);
     BOOST_TEST(a.value(PT::kMode) == 9.0f);
     BOOST_TEST(b.value(PT::kMode) == 9.0f);
     BOOST_TEST(b.told(2, 0));
 
-    a.core->setParameterValue(a.number(PT::kMode), 1.0f, false);
+    a.write(PT::kMode, 1.0f);
     // Kind 1 state is saved with Mode 1, then Mode 2 is written and passed to b. Restoring the
     // state returns only a to 1; b keeps 2.
-    const std::vector<char> stateText = a.core->getStateInfo(1, nullptr);
-    std::string state(stateText.begin(), stateText.end());
-    a.core->setParameterValue(a.number(PT::kMode), 2.0f, false);
+    const std::string state = a.saveState(1);
+    a.write(PT::kMode, 2.0f);
     BOOST_TEST(b.value(PT::kMode) == 2.0f);
-    a.core->setStateInfo(state.c_str(), static_cast<int32_t>(state.size()), 1);
+    a.loadState(state, 1);
     BOOST_TEST(a.value(PT::kMode) == 1.0f);
     BOOST_TEST(b.value(PT::kMode) == 2.0f);
 }
 
-BOOST_AUTO_TEST_CASE(newcomer_takes_the_groups_state) {
-    Instance a, b;
-    a.join(3);
-    b.join(3);
-    a.core->setParameterValue(a.number(PT::kMode), 8.0f, false);
+BOOST_FIXTURE_TEST_CASE(newcomer_takes_the_groups_state, GroupedPair) {
+    a.write(PT::kMode, 8.0f);
     // c is created after a's write and outside the group, so it starts at 0. Joining group 3
     // copies the group's 8 into c and tells its host with code 2.
     Instance c;
@@ -283,10 +291,7 @@
     a.core->setComplexParameterValue(name2, "-", 2);
 }
 
-BOOST_AUTO_TEST_CASE(busy_member_gets_the_write_at_its_next_turn) {
-    Instance a, b;
-    a.join(3);
-    b.join(3);
+BOOST_FIXTURE_TEST_CASE(busy_member_gets_the_write_at_its_next_turn, GroupedPair) {
     std::atomic<int> phase{0};
     // The renderer thread holds b's render lock until phase 2. The main thread waits for phase 1,
     // so both writes happen while b is busy.
@@ -297,8 +302,8 @@
     });
     while (phase.load() != 1) std::this_thread::yield();
     b.calls.clear();
-    a.core->setParameterValue(a.number(PT::kMode), 3.0f, false);
-    a.core->setParameterValue(a.number(PT::kMode), 4.0f, false); // the later value replaces the queued one
+    a.write(PT::kMode, 3.0f);
+    a.write(PT::kMode, 4.0f); // the later value replaces the queued one
     BOOST_TEST(a.value(PT::kMode) == 4.0f);
     BOOST_TEST(b.value(PT::kMode) == 0.0f); // not written behind the render lock's back
     // Only one write is pending: the second replaced the first.
@@ -324,7 +329,7 @@
     }
     // With b and c destroyed, a stays grouped alone, and its writes still work.
     BOOST_TEST(PX_GroupController::dumpGroupTree() == 1);
-    a.core->setParameterValue(a.number(PT::kMode), 2.0f, false);
+    a.write(PT::kMode, 2.0f);
     BOOST_TEST(a.value(PT::kMode) == 2.0f);
     // Counts live controllers whether grouped or not: an ungrouped d adds one while it exists.
     const int32_t before = PX_GroupController::getControllerCount();
@@ -343,7 +348,7 @@
     // A second detach is taken without error.
     b.core->controller->detach();
     BOOST_TEST(b.core->controller->getGroupNumber() == 0);
-    a.core->setParameterValue(a.number(PT::kMode), 6.0f, false);
+    a.write(PT::kMode, 6.0f);
     BOOST_TEST(b.value(PT::kMode) == 0.0f);
     b.join(5); // a detached controller joins no group again
     BOOST_TEST(b.core->controller->getGroupNumber() == 0);
@@ -351,20 +356,10 @@
     BOOST_TEST(PX_GroupController::dumpGroupTree() == 1);
 }
 
-namespace {
-
-// Saves kind 1 state as a string so the round trips can compare bytes.
-std::string stateOf(Instance& instance) {
-    const std::vector<char> text = instance.core->getStateInfo(1, nullptr);
-    return std::string(text.begin(), text.end());
-}
-
-} // namespace
-
 // Three instances joining and leaving one group: each one's host state, read back (into the
 // instance itself, and into a new instance that joins through it), saves the same bytes again.
-BOOST_AUTO_TEST_CASE(grouped_states_save_the_same_bytes_after_a_round_trip) {
-    Instance a, b, c;
+BOOST_FIXTURE_TEST_CASE(grouped_states_save_the_same_bytes_after_a_round_trip, GroupedPair) {
+    Instance c;
     Instance* all[] = {&a, &b, &c};
     // For each instance, the state is saved, loaded back into the same instance, and must save the
     // same bytes. A fresh, never-joined Instance must also save those bytes after loading it. Each
@@ -374,22 +369,20 @@
             Instance* instance = all[i];
             BOOST_TEST_CONTEXT(when << ", instance "
                                     << "abc"[i]) {
-                const std::string saved = stateOf(*instance);
-                instance->core->setStateInfo(saved.data(), static_cast<int32_t>(saved.size()), 1);
-                const std::string again = stateOf(*instance);
+                const std::string saved = instance->saveState(1);
+                instance->loadState(saved, 1);
+                const std::string again = instance->saveState(1);
                 BOOST_TEST(again == saved);
                 Instance fresh;
-                fresh.core->setStateInfo(saved.data(), static_cast<int32_t>(saved.size()), 1);
-                BOOST_TEST(stateOf(fresh) == saved);
+                fresh.loadState(saved, 1);
+                BOOST_TEST(fresh.saveState(1) == saved);
             }
         }
     };
-    a.join(3);
-    b.join(3);
     c.join(3);
     // Locking b's Mode makes b hold a different value from a and c after the write of 4.
     b.record(PT::kMode)->flags |= PX_ParamFlag::Locked;
-    a.core->setParameterValue(a.number(PT::kMode), 4.0f, false);
+    a.write(PT::kMode, 4.0f);
     roundTrips("all three joined");
     // Membership changes between rounds. After each change, every member's state must still
     // round-trip.
